RunPass in the kernel test helpers is hard to follow and risky to extend. One function works out each encoder call's place in its block, counts queued blocks that are still waiting, and stores finished blocks. The four-call lag between quantising and coding is written as a bare 4 in several spots that must agree, and the comment on the noise reseed gives a wrong distance. Please separate planning the calls from collecting the blocks, state the lag once, and correct that comment. Callers must get the same calls in the same order and the same results.

RunPass is the driver that the kernel tests lean on, and its middle section does three jobs at once. It computes how many records are primed and how many encoder calls follow, it defines the two lambdas keep and take, and then the loop derives the block position, the reseed and the two block flags inline. To check any one of these I have to read through the other two.

The number four is the clearest symptom. StartPass stops its priming loop at j < 4, RunPass recomputes the same limit as records.size() < 4 ? records.size() : 4, and the reseed test compares pos with L - 4. All three express one fact: a frame is coded four calls after it is quantised, so four records must be primed before the first encoder call. Nothing in the code ties them together, and a change to one would silently shift the records or the noise seeding.

The reseed comment shows how easily this goes wrong. It says that with L = 430 the reseed at position 426 comes four calls before the block's last frame at 429, but 429 is only three calls after 426. Four calls after 426 is position 430, which is position 0 of the next block. The condition itself is right, because the frame quantised at 426 is the one that opens the next block. Only the explanation is wrong, and it would mislead anyone who adjusts the expression.

The block side has its own awkwardness. The counter waiting is declared between the two lambdas, incremented inside a condition in the loop, decremented inside take, and drained by a separate while loop after the pass. The rule that at most blocksAhead blocks stay untaken is therefore spread over four spots. I want that rule to be readable in one place.

My plan is to put two small pieces into the anonymous namespace. StepOf takes a call number, the record count and the options, and returns a CallStep with the record index, the reseed decision and both block flags. BlockCollector holds the kernel, the buffer, the result and the waiting count, and it is the only code that stores a block. A constant kLagCalls and a helper PrimedRecords carry the four for StartPass, for the number of calls and for the reseed.

I considered keeping the lambdas and only naming the constant. That would fix the repeated four, but the waiting count would still be shared between a lambda, a condition and a trailing loop. A class with one private counter suits that state better. For the plan a plain function is enough, since every value follows from the call number, the record count and the options, with nothing carried from one call to the next. All of it can stay local to this source file, because RunPass and StartPass keep their signatures and no caller needs the new names.

A short pass shows the plan. Take 10 records with blockFrames 4 and reseed on. At present priming is 4 and calls is 6. Call 0 has pos 0, which equals L - 4, so it reseeds, takes record 4 and starts a block. Call 3 has pos 3 and ends that block. Call 4 reseeds again, takes record 8 and starts the second block. Call 5 has pos 1, but y + 1 == calls holds, so it ends a partial block with record 9.

Under StepOf the same pass gives the same answers. PrimedRecords(10) is 4, so call 0 maps to record 4, and 0 + 4 == 4 makes it reseed. Call 4 again has pos 0, so it maps to record 8 with a reseed and firstOfBlock. Call 5 maps to record 9, and record + 1 == records is 10 == 10, so lastOfBlock is set. That test is the old y + 1 == calls with the number of primed records added to both sides, so the two agree for any number of records that produces calls at all.

Blocks shorter than four frames need care. With L = 3 the present L - 4 wraps around in uint32_t to 4294967295, which no position can equal, so such passes never reseed inside the loop. Written as pos + kLagCalls == o.blockFrames, the left side runs from 4 to 6 and never equals 3, so the outcome is the same without relying on the wrap. One could argue that short blocks ought to reseed as well, but that would change the coded bytes of those passes, so I leave that behaviour alone.

For the queued path, suppose blocksAhead is 1 and three blocks are ended. Today the first end raises waiting to 1 and takes nothing. The second raises it to 2, so one block is taken and the count returns to 1. The third does the same, and the loop after the pass takes the last block. Ended followed by TakeDownTo(1) does exactly this. Although TakeDownTo is a loop, the count rises by only one per ended block, so it takes at most one block each time it is called from Ended. The final TakeDownTo(0) replaces the separate drain.

Two details of collection must survive. The count has to drop even when TakeBlock returns no bytes, or the drain would never finish, so the decrement sits in the loop header, outside the n > 0 check. GetBlkHdr must be called only when CallEncoder has returned a block, because in the kernel's interface it waits for frames in flight, and extra calls would change how far the kernel works ahead. Returned therefore asks for the descriptor only after testing n > 0.

The order within one loop pass also matters. InitNoiseGen has to come before the encoder call that it affects, so the step is computed first and its reseed acted on before d is filled. The collection calls stay at the end of the loop body, where the old keep and take calls stand. The block bytes are still copied out of the buffer immediately, before another call can overwrite it, and the header with the size n - 12 and the CRC from words[3] is still written over the start of the copy.

Lifetimes are simple. BlockCollector keeps references to k and out and the pointer from buffer->data(). The collector is created after StartPass and used only inside RunPass. The buffer vector is not resized during the pass, so the pointer stays valid. When there are no more records than are primed, the loop does not run, nothing is waiting, and TakeDownTo(0) does nothing.

This needs no new assertions of its own, because the existing callers already exercise the result: the kernel tests assemble and decode what RunPass returns, and the known-answer program runs it with its own channel and block settings. What a test should pin down is that a queued pass and an ordinary pass over equal records give identical blocks and dropped counts, with blocksAhead at 0 and above. A pass whose last block is partial should also report the short frame count in blockFrameCounts. The comment at the top of the file describes how RunPass works, so it should name the two pieces as well.

@@ -4,7 +4,8 @@
  * decoding library. KernelCalls sends each operation either to a test-owned KernelState or, when
  * its pointer is null, to the exported functions, so one driver serves both. RunPass starts with
  * StartPass, then makes one encoder call per later record. It collects blocks either from
- * CallEncoder's return value or, in queued mode, through TakeBlock. AssembleKest and DecodeKest
+ * CallEncoder's return value or, in queued mode, through TakeBlock. StepOf plans each of its calls
+ * and BlockCollector stores the finished blocks. AssembleKest and DecodeKest
  * then write and read the same header, offset table and block layout.
  */
 #include "kernel/kernel_helpers.h"
@@ -38,6 +39,73 @@
   RandomHitPart(rng, h.flags1, h.values1);
   RandomHitPart(rng, h.flags2, h.values2);
 }
+
+// Calls between the quantisation of a frame and its coding, and so the number of records primed
+// before the first encoder call.
+constexpr size_t kLagCalls = 4;
+
+size_t PrimedRecords(size_t records) { return records < kLagCalls ? records : kLagCalls; }
+
+// One encoder call of a pass: the record it takes, whether the noise generator is seeded before it,
+// and its place in the block.
+struct CallStep {
+  size_t record;
+  bool reseed;
+  bool firstOfBlock;
+  bool lastOfBlock;
+};
+
+CallStep StepOf(size_t call, size_t records, const PassOptions& o) {
+  const uint32_t pos = static_cast<uint32_t>(call % o.blockFrames);
+  const size_t record = PrimedRecords(records) + call;
+  // With blockFrames = 430 the reseed happens at position 426: the frame quantised there is coded
+  // four calls later, as the first of the next block.
+  const bool reseed = o.reseed && pos + kLagCalls == o.blockFrames;
+  // The last call of the pass always closes a block, even a partial one.
+  const bool last = pos == o.blockFrames - 1 || record + 1 == records;
+  return CallStep{record, reseed, pos == 0, last};
+}
+
+// Stores the finished blocks of one pass, whichever way the kernel hands them out.
+class BlockCollector {
+ public:
+  BlockCollector(KernelCalls& k, uint8_t* buffer, PassResult& out) : k_(k), buffer_(buffer), out_(out) {}
+
+  // After CallEncoder returned n: a block of n bytes is in the buffer when n is above 0.
+  void Returned(int n) {
+    if (n > 0) Keep(n, k_.GetBlkHdr());
+  }
+  // After QueueEncoder ended a block, of which at most `ahead` may stay untaken.
+  void Ended(size_t ahead) {
+    ++waiting_;
+    TakeDownTo(ahead);
+  }
+  void TakeDownTo(size_t ahead) {
+    // The counter drops even when TakeBlock returns no bytes, so the loop always ends.
+    for (; waiting_ > ahead; --waiting_) {
+      uint32_t words[4] = {0, 0, 0, 0};
+      const int n = k_.TakeBlock(buffer_, words, true);
+      if (n > 0) Keep(n, words);
+    }
+  }
+
+ private:
+  // Copies the block of n bytes out of the buffer and fills in its size and CRC.
+  void Keep(int n, const uint32_t* words) {
+    std::vector<uint8_t> bytes(buffer_, buffer_ + n);
+    // The stored size is the block length minus 12, and the CRC is header word 3; the header is
+    // written over the start of the copy.
+    const BlockHeader bh{kBlockSign, static_cast<uint32_t>(n) - 12u, words[3]};
+    StoreBlockHeader(bh, bytes.data());
+    out_.blocks.push_back(std::move(bytes));
+    out_.blockDropped.push_back(words[2]);
+  }
+
+  KernelCalls& k_;
+  uint8_t* buffer_;
+  PassResult& out_;
+  size_t waiting_ = 0;  // blocks ended by QueueEncoder and not taken
+};
 
 }  // namespace
 
@@ -120,7 +188,7 @@
   k.InitKernelLib(d);
   k.InitNoiseGen();
   // At most four records are primed; with fewer records, only those are primed.
-  for (size_t j = 0; j < records.size() && j < 4; ++j) {
+  for (size_t j = 0; j < PrimedRecords(records.size()); ++j) {
     d.frame = &records[j];
     k.InitHitDetector(d);
   }
@@ -146,37 +214,15 @@
     k.KeepFrameSizes(kept.data(), keptHits.data(), uint32_t(o.keptFrames));
   }
   KernelData d = StartPass(k, buffer->data(), records, o.channels);
-  const size_t priming = records.size() < 4 ? records.size() : 4;
-  // For example, 3 records give priming 3 and no encoder calls; 10 records give 6 calls.
-  const size_t calls = records.size() - priming;
-  const uint32_t L = o.blockFrames;
-  // Stores a finished block of n bytes in `block` with its size and CRC.
-  auto keep = [&out](const uint8_t* block, int n, const uint32_t* words) {
-    std::vector<uint8_t> bytes(block, block + n);
-    // The stored size is the block length minus 12, and the CRC is header word 3; the header is
-    // written over the start of the copy.
-    const BlockHeader bh{kBlockSign, static_cast<uint32_t>(n) - 12u, words[3]};
-    StoreBlockHeader(bh, bytes.data());
-    out.blocks.push_back(std::move(bytes));
-    out.blockDropped.push_back(words[2]);
-  };
-  size_t waiting = 0;  // blocks ended by QueueEncoder and not taken
-  auto take = [&] {
-    uint32_t words[4] = {0, 0, 0, 0};
-    const int n = k.TakeBlock(buffer->data(), words, true);
-    if (n > 0) keep(buffer->data(), n, words);
-    // The counter drops even when TakeBlock returns no bytes, so the final loop always ends.
-    --waiting;
-  };
+  // For example, 3 records are all primed and give no encoder calls; 10 records give 6 calls.
+  const size_t calls = records.size() - PrimedRecords(records.size());
+  BlockCollector blocks(k, buffer->data(), out);
   for (size_t y = 0; y < calls; ++y) {
-    const uint32_t pos = static_cast<uint32_t>(y % L);
-    // With L = 430 the reseed happens at position 426, four calls before the block's last frame at
-    // 429.
-    if (o.reseed && pos == L - 4) k.InitNoiseGen();
-    d.frame = &records[y + priming];
-    d.firstOfBlock = pos == 0;
-    // The last call of the pass always closes a block, even a partial one.
-    d.lastOfBlock = pos == L - 1 || y + 1 == calls;
+    const CallStep step = StepOf(y, records.size(), o);
+    if (step.reseed) k.InitNoiseGen();
+    d.frame = &records[step.record];
+    d.firstOfBlock = step.firstOfBlock;
+    d.lastOfBlock = step.lastOfBlock;
     if (d.firstOfBlock) out.blockFrameCounts.push_back(0);
     int n = 0;
     if (o.queued) k.QueueEncoder(d);
@@ -188,13 +234,12 @@
       out.sizes.push_back(k.GetSize());
       out.hitSizes.push_back(k.GetHitSize());
     }
-    // In queued mode n stays 0, so blocks arrive only through take.
-    if (n > 0) keep(buffer->data(), n, k.GetBlkHdr());
-    // waiting is counted only for queued block ends; with blocksAhead 0, each block is taken as
-    // soon as it ends.
-    if (o.queued && d.lastOfBlock && ++waiting > o.blocksAhead) take();
-  }
-  while (waiting > 0) take();
+    // In queued mode n stays 0, so blocks arrive only through Ended and TakeDownTo.
+    blocks.Returned(n);
+    // With blocksAhead 0, each block is taken as soon as it ends.
+    if (o.queued && d.lastOfBlock) blocks.Ended(o.blocksAhead);
+  }
+  blocks.TakeDownTo(0);
   if (o.keepSizes) {
     // The kept sizes, guard entries included, replace any sizes gathered per call.
     out.sizes.assign(kept.begin(), kept.end());
